The metafile replay in the report tests ignores saved and restored device state. After a restore record, rectangles, lines and texts are still reported with the pen, brush, font, text colour and start position set since the save, which is not what a GDI device would draw. Drawings after a restore should use the state that the restore names, including when it goes back over several saves. A restore that names no saved state, or is too short to name one, should fail with an error. The reported map mode, window extent, background mode and text alignment should stay the last recorded values.

`replayEmf` exists to say what a metafile would draw, so that tests can compare a drawing list with what the report should look like. That comparison is only worth something if the replay tracks the device state as GDI does. Today it keeps the selected `pen`, `brush` and `font`, the `textColor` and the current position in separate locals, and each record that sets one of them overwrites the previous value for good.

GDI also has a stack of saved states. EMR_SAVEDC, record type 33, pushes the current state, and EMR_RESTOREDC, type 34, goes back to a pushed one. The replay has no handling for either type, so both pass without effect. A restore is therefore lost without any error, and everything drawn after it is reported with values that a real device has already discarded.

A short sequence shows the effect on lines. Suppose a black pen of width 1 is selected, the position is (0,0), and the state is saved. Then a red pen of width 3, colour 0x0000FF, is selected and a line goes to (100,0). After a restore with -1, another line goes to (100,50). The present code reports the second line from (100,0) to (100,50) in red with width 3. A device draws it from (0,0) to (100,50) in black with width 1, and that is what the new code reports, because both the pen and the position come back.

The mistake can go either way in a test. A page whose writer restores correctly looks wrong, while a page that relies on a setting made before the restore looks right although a device would lose it. The second case is worse, because the test passes on output that would print differently.

I want the five kinds of state to travel together, so I group them in one local struct, `DeviceState`, with a current instance `dc` and a list `saved`. A save is then a plain append of `dc`, and a restore is one assignment. The alternative is to keep the separate locals and copy each of them in and out of a second structure. That touches fewer lines, but anybody who later adds another piece of state has to remember two copying places, and forgetting one brings back exactly this kind of silent error.

The operand of EMR_RESTOREDC is a signed 32-bit value at offset 8, counted back from the top of the stack: -1 is the latest saved state and -2 the one before it. Adding it to the number of saved states gives a list index directly. A restore also drops the state it names and any saved after it, so I truncate the list to that index once `dc` is assigned. Without the truncation, a following -1 would find a state that the device no longer holds.

Nested saves make this concrete. Say the text colour is 0 at the first save, 0x0000FF at the second, and 0x00FF00 afterwards. A restore with -2 gives index 2 - 2 = 0, so the colour becomes 0 and `saved` is empty. Today a text that follows is reported with 0x00FF00. If another restore with -1 comes next, its index is -1 and the replay fails.

The index check covers every bad operand at once. With one saved state, -2 gives -1, which is below the list, while 0 gives 1 and any positive value gives more, which is at or past its end. I do the sum in 64 bits so that an extreme operand cannot wrap. The error text carries the operand, the record offset and the number of saved states, in the same style as the messages for objects that do not exist. The record also goes through `need(12)` first, because a shorter one holds no operand. EMR_SAVEDC has nothing beyond its type and size, so it needs no such check.

The object table itself stays out of the saved state. Creating or deleting a handle changes the table and is not undone by a restore on a device either. Selection already copies the object by value, so a saved state keeps its own copies of the pen, brush and font, and deleting a handle between the save and the restore does not disturb them. The comment at the selection says this for selected and drawn objects, and I extend it to saved ones.

The map mode, window extent, background mode and text alignment need a decision. A real device restores them too, but `EmfReplay` has a single field for each of them for the whole page, and no drawing carries them. If a page were wrapped in a save and a final restore, bringing them back would make those fields report the values from before the page set anything, which is useless to a test that asks which map mode the page uses. I leave them as the last recorded values and say so beside the struct.

The drawing cases change little. The rectangle, line and text cases take a reference to the current pen, brush or font under the old local names, so the rules for fills, outlines and null pens read as before. The line case starts from the position in `dc` and moves it to the line's end, so chained lines still join up. `textIndex` must not be part of the state: it counts text records in the stream, and rewinding it on a restore would pair later text records with texts that have already been used.

Tests of the report file and of the order output assert that the replay succeeds on written pages. A page without save or restore records gives the same drawings as before, since `dc` starts with the same stock objects, colour 0 and position (0,0). A writer that does use these records probably balances them, but that still has to be checked. New tests should pin a single restore that brings back pen, brush, font, text colour and position, a restore with -2 over two saves, a second restore failing after that, and operands of 0 and of one state too many. One more should confirm that the map mode survives a restore.

@@ -3,9 +3,9 @@
  * 128-byte header and a chain of page records, each carrying one EMF stream. parseEmf walks one
  * EMF stream record by record and decodes its text records. replayEmf first calls parseEmf, then
  * re-runs the record list against a small device model (object table, selected pen, brush and
- * font, text colour, current position) to list what would be drawn, taking the decoded texts in
- * record order. Each reader resets `out` first; on failure it sets `error` and returns false,
- * leaving `out` partly filled.
+ * font, text colour, current position, saved states) to list what would be drawn, taking the
+ * decoded texts in record order. Each reader resets `out` first; on failure it sets `error` and
+ * returns false, leaving `out` partly filled.
  */
 #include "ReportFiles.h"
 
@@ -233,13 +233,24 @@
     objects.insert(0x80000007, stock(Object::Kind::Pen, false, 0)); // BLACK_PEN
     objects.insert(0x80000008, stock(Object::Kind::Pen, true, 0)); // NULL_PEN
     objects.insert(0x8000000E, stock(Object::Kind::Font, false, 0)); // DEVICE_DEFAULT_FONT
-    // A device starts with the black pen, the white brush and its own font.
-    Object pen = objects.value(0x80000007), brush = objects.value(0x80000000), font = objects.value(0x8000000E);
-    // The text colour starts at 0 and the current position at (0,0) until records set them.
+    // The state that EMR_SAVEDC keeps and EMR_RESTOREDC brings back. The map mode, window extent,
+    // background mode and text alignment are no part of it: `out` reports their last recorded
+    // values for the whole page.
+    struct DeviceState
+    {
+        Object pen, brush, font;
+        quint32 textColor = 0;
+        qint32 moveX = 0, moveY = 0;
+    };
+    // A device starts with the black pen, the white brush and its own font. The text colour starts
+    // at 0 and the current position at (0,0) until records set them.
+    DeviceState dc;
+    dc.pen = objects.value(0x80000007);
+    dc.brush = objects.value(0x80000000);
+    dc.font = objects.value(0x8000000E);
+    QList<DeviceState> saved; // oldest first
     // textIndex walks page.texts in step with the type-84 records, because parseEmf appended one
     // text per such record in the same order.
-    quint32 textColor = 0;
-    qint32 moveX = 0, moveY = 0;
     int textIndex = 0;
 
     for (const EmfRecord& r : page.records) {
@@ -290,8 +301,29 @@
         case 24: // EMR_SETTEXTCOLOR
             if (!need(12))
                 return false;
-            textColor = le<quint32>(emf, at + 8);
-            break;
+            dc.textColor = le<quint32>(emf, at + 8);
+            break;
+        case 33: // EMR_SAVEDC, nothing beyond type and size
+            saved.append(dc);
+            break;
+        case 34: { // EMR_RESTOREDC: iRelative
+            if (!need(12))
+                return false;
+            // -1 names the latest saved state, -2 the one before it. The named state and those
+            // saved after it leave the list, so a state can be restored only once.
+            const qint32 relative = le<qint32>(emf, at + 8);
+            const qint64 index = qint64(saved.size()) + relative;
+            if (index < 0 || index >= saved.size()) {
+                error = QStringLiteral("restore to state %1 at %2 with %3 states saved")
+                            .arg(relative)
+                            .arg(at)
+                            .arg(saved.size());
+                return false;
+            }
+            dc = saved.at(index);
+            saved.resize(index);
+            break;
+        }
         case 38: { // EMR_CREATEPEN: ihPen, LOGPEN { style, width (x, y), colour }
             if (!need(28) || !handleFits(le<quint32>(emf, at + 8)))
                 return false;
@@ -343,9 +375,9 @@
                 return false;
             }
             // The selected object is copied by value into the slot of its kind, so deleting its
-            // handle later does not change what is selected or drawn.
+            // handle later does not change what is selected, saved or drawn.
             const Object& o = objects[handle];
-            (o.kind == Object::Kind::Pen ? pen : o.kind == Object::Kind::Brush ? brush : font) = o;
+            (o.kind == Object::Kind::Pen ? dc.pen : o.kind == Object::Kind::Brush ? dc.brush : dc.font) = o;
             break;
         }
         case 40: // EMR_DELETEOBJECT
@@ -360,6 +392,8 @@
             }
             break;
         case 43: { // EMR_RECTANGLE
+            const Object& pen = dc.pen;
+            const Object& brush = dc.brush;
             if (!need(24))
                 return false;
             EmfDrawing d;
@@ -386,10 +420,11 @@
         case 27: // EMR_MOVETOEX
             if (!need(16))
                 return false;
-            moveX = le<qint32>(emf, at + 8);
-            moveY = le<qint32>(emf, at + 12);
+            dc.moveX = le<qint32>(emf, at + 8);
+            dc.moveY = le<qint32>(emf, at + 12);
             break;
         case 54: { // EMR_LINETO
+            const Object& pen = dc.pen;
             if (!need(16))
                 return false;
             // A line starts at the current position and moves it to its end, so records chain:
@@ -400,10 +435,10 @@
             }
             EmfDrawing d;
             d.kind = EmfDrawing::Kind::Line;
-            d.x1 = moveX;
-            d.y1 = moveY;
-            d.x2 = moveX = le<qint32>(emf, at + 8);
-            d.y2 = moveY = le<qint32>(emf, at + 12);
+            d.x1 = dc.moveX;
+            d.y1 = dc.moveY;
+            d.x2 = dc.moveX = le<qint32>(emf, at + 8);
+            d.y2 = dc.moveY = le<qint32>(emf, at + 12);
             d.penColor = pen.color;
             d.penWidth = pen.width;
             out.drawings.append(d);
@@ -413,7 +448,8 @@
             EmfDrawing d;
             d.kind = EmfDrawing::Kind::Text;
             d.text = page.texts.at(textIndex++);
-            d.textColor = textColor;
+            d.textColor = dc.textColor;
+            const Object& font = dc.font;
             d.face = font.face;
             d.fontHeight = font.height;
             d.weight = font.weight;
